The icon family tests say little about what a family holds once pictures are stored in it. Refused stores are checked only while the family is still empty, so a refusal that damaged existing elements would pass. Replacing an element, storing each element type we write, and overwriting an icns file with a shorter family are not checked either. Please pin these down. Please also check that a mask is never treated as a picture, neither when it is decoded by type nor when it is the only thing in a family. Existing checks must stay.

The storing test begins with an empty family. It tries two stores that must be refused, checks that `family.bytes()` is still empty, then stores a 16-pixel bitmap as `is32` and asks only whether `icnsElements` can read the result. That covers the first store into nothing. The more dangerous case is a refusal or a replacement in a family that already holds something, and no check follows the successful store to look at that.

A concrete example shows the gap. Suppose `setIconFamilyElement` cleared its bytes whenever it refused a type. With the present lines, the refused `ih32` store leaves zero bytes, because there were zero bytes before, and the test passes. If the same two refusals are repeated after `is32` is stored, and `family.data()` is compared with a copy taken just before, the cleared family differs from that copy and the test fails. The correct program passes both, since the header promises that nothing changes on a refusal.

Replacement needs a neighbour to be meaningful. If the family held only `is32`, a faulty replacement that rebuilt the whole family from the new element would look right. So I store the same 16-pixel bitmap as `s8mk` first, remember both elements, and then store a second `is32` whose red sample is 200 instead of 1. The types must still be `is32` followed by `s8mk`, the `is32` data must differ from before, and the `s8mk` data must be equal. An implementation that appended a duplicate would give three types and fail, while today's check with `icnsElements(...).ok()` would accept it.

To compare types I want the order in the file as well as their presence. `storedElement` answers for one type at a time and cannot reveal a duplicate or a changed order. A small helper, `storedTypes`, therefore walks `icnsElements` and collects each type. For bytes that are no family it returns an empty vector, so a broken family shows up as a failed comparison instead of an access to a missing value. `describeIcns` would also list the elements, but it prints data lengths too, and those depend on how well the samples pack, which is not the subject here.

The test for every written type should take its list from `writtenElements()` instead of repeating twelve names by hand. Each row gives a type and a pixel size, so I can build a bitmap of exactly the size that the element needs and store it. The same loop checks that the thumbnails of a 512-pixel image contain that type. Afterwards `storedTypes` must equal the types in the order in which they were stored, because a new type is appended. I also expect the list to have 12 entries, as the header says, so that an accidentally empty list cannot make the loop pass without checking anything.

Using the table has one limit: a type wrongly dropped from it and another wrongly added would go unnoticed by the count. I accept that, since a second handwritten list would only have to be kept in step with the first. What matters here is that the table, the single store and the thumbnails agree. Each failure message carries the type's text, so a failing row can be identified without a debugger.

Masks deserve two checks because there are two ways to ask for a picture. Decoding by type must give nothing for `t8mk`, even though the thumbnails store it. I assert that it is stored first, otherwise the empty result could simply mean that it is absent. `ih32` sits beside it as the opposite case: it is a type that can be decoded, but it is not written, so it is absent from this family. Neither may yield a bitmap.

The second way is `imageWithAllReps`. The present lines expect no image for the bytes 1, 2, 3 and for an empty family, but a valid family without any picture lies between those two. I copy `s8mk` out of the bytes that this test already has into a fresh resource, in the same way that the first test copies `is32`, and expect no image. A version that counted every known element as a representation would return one there.

For files, the present check writes one family to `a.icns` and reads it back through `iconFamilyWithContentsOfFile`. A reader that ignored bytes after the family's end could hide leftovers from an earlier, longer file. So I read the raw file with `test::readFile` and compare it with `family.data()`, then write a family with a single `is32` over it and compare the raw bytes again. I assert first that the second family is shorter, because otherwise the overwrite could not leave a tail behind.

I leave the error kinds of refused reads and writes alone. The headers suggest which kind each failure probably has, but that would still have to be checked, and it is a different question from what a family holds. All the new expectations follow from what the headers promise, so the program should need no change, and the existing checks keep their place and their meaning.

@@ -10,6 +10,15 @@
 
 namespace quorvane {
 namespace {
+
+// The types of a family's elements in file order; empty for bytes that are no family.
+std::vector<FourCharCode> storedTypes(const IconFamily& family) {
+  std::vector<FourCharCode> types;
+  const auto elements = icnsElements(family.bytes());
+  if (!elements) return types;
+  for (const IcnsElement& element : *elements) types.push_back(element.type);
+  return types;
+}
 
 // A square image, `pixels` wide and high, in which every pixel is `pixel`.
 Image filledImage(int pixels, const Bytes& pixel) {
@@ -28,12 +37,31 @@
     const std::uint8_t* row = bitmap->row(bitmap->pixelsHigh() - 1);
     EXPECT_EQ(Bytes(row, row + 4), (Bytes{128, 127, 0, 0})) << type.toString();
   }
+  // A mask is stored but is no picture of its own; ih32 could be decoded but is not written.
+  ASSERT_TRUE(family.storedElement("t8mk"));
+  for (const FourCharCode type : {FourCharCode("t8mk"), FourCharCode("ih32")})
+    EXPECT_FALSE(family.bitmapImageRepWithAlphaForIconFamilyElement(type)) << type.toString();
   // Without the mask element the colour is opaque.
   Bytes withoutMask;
   // Only the is32 element is copied into an empty family, so its mask is left behind.
   ASSERT_TRUE(setIcnsElement(withoutMask, "is32", *icnsElement(family.bytes(), "is32")).ok());
   const auto opaque = IconFamily::initWithData(withoutMask).bitmapImageRepWithAlphaForIconFamilyElement("is32");
   EXPECT_EQ(opaque->row(0)[0], 255);
+}
+
+TEST(IconFamily, StoresEveryWrittenElementAloneAndAsThumbnail) {
+  const auto thumbnails = *IconFamily::iconFamilyWithThumbnailsOfImage(filledImage(512, {10, 20, 30, 255}));
+  IconFamily family = IconFamily::iconFamily();
+  std::vector<FourCharCode> expected;
+  for (const WrittenElement& element : writtenElements()) {
+    EXPECT_TRUE(thumbnails.storedElement(element.type)) << element.type.toString();
+    const auto bitmap = *filledImage(element.pixels, {10, 20, 30, 255}).bitmapRepresentation();
+    EXPECT_TRUE(family.setIconFamilyElement(element.type, bitmap)) << element.type.toString();
+    expected.push_back(element.type);
+  }
+  EXPECT_EQ(expected.size(), 12U);
+  // New types are appended, so the file order is the order of storing.
+  EXPECT_EQ(storedTypes(family), expected);
 }
 
 TEST(IconFamily, StoringRefusesOtherTypesAndSizesAndKeepsTheFamily) {
@@ -46,6 +74,20 @@
   EXPECT_TRUE(family.bytes().empty());
   EXPECT_TRUE(family.setIconFamilyElement("is32", small));
   EXPECT_TRUE(icnsElements(family.bytes()).ok());
+  // The same refusals leave a family that holds something byte for byte as it was.
+  const Bytes before = family.data();
+  EXPECT_FALSE(family.setIconFamilyElement("ih32", small));
+  EXPECT_FALSE(family.setIconFamilyElement("il32", small));
+  EXPECT_EQ(family.data(), before);
+  // A second is32 takes the place of the first and leaves its neighbour alone.
+  ASSERT_TRUE(family.setIconFamilyElement("s8mk", small));
+  const auto firstColour = family.storedElement("is32");
+  const auto mask = family.storedElement("s8mk");
+  const auto redder = *filledImage(16, {200, 2, 3, 255}).bitmapRepresentation();
+  EXPECT_TRUE(family.setIconFamilyElement("is32", redder));
+  EXPECT_EQ(storedTypes(family), (std::vector<FourCharCode>{FourCharCode("is32"), FourCharCode("s8mk")}));
+  EXPECT_NE(family.storedElement("is32"), firstColour);
+  EXPECT_EQ(family.storedElement("s8mk"), mask);
 }
 
 TEST(IconFamily, ImageHasOneRepresentationASizeDecodedWhenNeededPastDamagedOnes) {
@@ -69,6 +111,10 @@
   // Bytes that form no family, and a family without elements, both give no image.
   EXPECT_FALSE(IconFamily::initWithData(Bytes{1, 2, 3}).imageWithAllReps());
   EXPECT_FALSE(IconFamily::iconFamily().imageWithAllReps());
+  // Nor does a valid family that holds a mask and no picture.
+  Bytes maskOnly;
+  ASSERT_TRUE(setIcnsElement(maskOnly, "s8mk", *icnsElement(bytes, "s8mk")).ok());
+  EXPECT_FALSE(IconFamily::initWithData(maskOnly).imageWithAllReps());
 }
 
 TEST(IconFamily, FilesGoThereAndBackAndOddOnesAreRefused) {
@@ -76,6 +122,13 @@
   const auto family = *IconFamily::iconFamilyWithThumbnailsOfImage(filledImage(32, {1, 2, 3, 255}));
   ASSERT_TRUE(family.writeToFile(folder / "a.icns").ok());
   EXPECT_EQ(*IconFamily::iconFamilyWithContentsOfFile(folder / "a.icns"), family);
+  EXPECT_EQ(test::readFile(folder / "a.icns"), family.data());
+  // Writing a shorter family over it leaves nothing of the longer one behind.
+  IconFamily shorter = IconFamily::iconFamily();
+  ASSERT_TRUE(shorter.setIconFamilyElement("is32", *filledImage(16, {4, 5, 6, 255}).bitmapRepresentation()));
+  ASSERT_LT(shorter.bytes().size(), family.bytes().size());
+  ASSERT_TRUE(shorter.writeToFile(folder / "a.icns").ok());
+  EXPECT_EQ(test::readFile(folder / "a.icns"), shorter.data());
   test::writeFile(folder / "text.icns", std::string("hello"));
   // The link points to a file that does not exist.
   std::filesystem::create_symlink(folder / "victim", folder / "link.icns");
